The yes/no and audio handlers ignore the stop request of the job that runs them. Once a job is cancelled, an audio check or adjustment still works through the rest of its parameters, each with its own retries, so shutting down can wait a long time and a cancelled job keeps changing the device. After a stop, these handlers should begin no further parameter read or write. Work cut short this way should be reported as failed, with a text saying that it was cancelled. For an adjustment, the text should also tell whether parameters were already changed, and how many.

All four entry points in this file, ExecuteCheck and ExecuteAdjust of boolSettingHandler and of listSettingHandler, take a std::stop_token and leave the parameter unnamed. The token therefore cannot influence anything they do. The policy engine documents it as the job's cancellation, and the engine's Stop cancels every running job and then waits for them, so a handler that ignores its token makes the caller wait.

For a yes/no setting the cost is one read or one write. The list handler is where it hurts. Its check reads one entry after another, and its adjust reads each entry and may write it as well. Each of these calls is a retried one, with up to 11 attempts and by default a one-second pause after a failed attempt.

The adjust is the worst case, because its loop treats a failed read as a reason to continue with the next entry. If the device stops answering during an adjustment, every remaining entry runs through its full set of attempts before the function returns. A stop that arrives during the first of those entries shortens nothing.

The second problem is what happens on the device. A cancelled adjustment goes on writing, so parameters change after somebody has asked for the work to end. At the end it returns kDeviceAdjustSuccess, and nothing in the result says that a stop came in between.

I look at the token immediately before each request and nowhere else. The obvious form is an `if` at the top of each loop, but the list adjust sends two requests per entry and the yes/no handlers have no loop at all. That would scatter the same test over the four functions. Putting it inside isCorrect, which does all the reads here, and inside a small counterpart for writes covers every request through two places.

The callers must then be able to tell "not asked" from "asked and failed". I wrap the existing result in std::optional: empty means that the job was stopped before the request, and a present value is exactly the errors::Result or errors::Status used today. Folding the stop into the error would be shorter, but the list adjust skips an entry whose read gave an error. A stop expressed as an error would be skipped in the same way, and the loop would run on to report success.

The check must not answer kDeviceSettingMatch after a stop, because some entries were never compared. It must not answer kDeviceSettingMismatchAdjust either, since that status invites an adjustment although no wrong text was found. kDeviceSettingDeviceNotAvailable would blame the device for something the controller decided. That leaves kDeviceSettingCheckFailed, with a text that names the setting and says the check was cancelled.

For the adjust I use kDeviceAdjustFailed for the same reason. Here the text carries one more fact, because a stop can fall between two writes and leave the device half changed. A counter in the list adjust goes up after each successful write. The text says either that the adjustment was cancelled before any change or how many parameters were written. The yes/no adjust has a single write, so its count at that point is always zero.

Take an audio adjustment that turns audio on, with AudioSupport and A0 both at "no", and a stop that arrives while AudioSupport is being written. Today the write finishes, the loop reads A0, finds "no", writes "yes" and carries on through the other entries; if no write fails, the result is kDeviceAdjustSuccess. With the new lines the write of AudioSupport still finishes and the counter becomes 1, but A0 is not read. The result is kDeviceAdjustFailed with "The adjustment of Audio was cancelled after 1 written parameter(s)".

Now take a yes/no check of SSH whose token is already stopped when ExecuteCheck is called. Today the parameter is read with its retries and the answer depends on the device text. With the new lines the device receives no request, and the answer is kDeviceSettingCheckFailed with "The check of SSH was cancelled".

The moment of the stop matters at both ends of a run. A stop that arrives during the last request does not turn finished work into a failure, because the token is not consulted after a request. If the final read completes and its entry is right, the check still answers a match, and if the final write succeeds, the adjust still answers success. In the adjust the token is also consulted between the read and the write of the same entry, since a retried read can take several seconds.

A request that has already begun is not interrupted. GetParameterRetried and SetParameterRetried take no stop token, and giving them one would change an interface that other handlers probably share. I could call the parent's public retryer from here with a callback that watches the token, but that would repeat the number of attempts and the pause in a second file. Limiting the delay to the request in progress already removes the long wait over a whole list.

With a token that is never stopped, including a default-constructed one, stop_requested is false and both helpers go straight to the same retried calls as before, in the same order and with the same arguments. The statuses and texts for real device errors still come from CheckFailure and AdjustFailure. One thing remains to be checked outside this code: how the engine records a failed result from a job it has cancelled itself. It probably treats a stopped job separately, but if it stores the result, a cancelled text is more accurate than a success.

Tests should pin the number of requests as well as the status. A token stopped beforehand must give zero reads and zero writes for both handlers, with the failed status and the cancelled text. A fake device that requests the stop during the first audio write should see no later request, and the text should report 1 written parameter. A stop during a read that finds a wrong text should lead to no write, and a stop during the very last read of a correct device should still give kDeviceSettingMatch.

@@ -1,6 +1,13 @@
-// The yes/no parameter handlers and the audio list handler.
+// The yes/no parameter handlers and the audio list handler. Once its job is stopped, a handler
+// begins no further device request; one already under way is allowed to finish.
+#include <fmt/format.h>
+
 #include <boost/describe.hpp>
 #include <boost/mp11/algorithm.hpp>
+#include <cstddef>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include "base/log/log.h"
 #include "coresettings/handlers.h"
@@ -40,9 +47,14 @@
 // Compares one device text with the wanted value. With texts "yes" and "no" and desired true,
 // "yes" is correct and "no" is not; with desired false it is the reverse. Another text, such as
 // "Yes", is wrong for both, so it leads to a rewrite.
-errors::Result<correctness> isCorrect(const Handler& h, const std::string& device_id, bool desired,
-                                      const std::string& param, const std::string& true_text,
-                                      const std::string& false_text) {
+// Empty when the job was stopped before the read; the device is not asked then. This is kept apart
+// from a failed read because the list adjust skips failed reads and goes on.
+std::optional<errors::Result<correctness>> isCorrect(const std::stop_token& stop, const Handler& h,
+                                                     const std::string& device_id, bool desired,
+                                                     const std::string& param,
+                                                     const std::string& true_text,
+                                                     const std::string& false_text) {
+  if (stop.stop_requested()) return std::nullopt;
   auto v = h.GetParameterRetried(device_id, param);
   // A failed read is passed on as an error, apart from an absent parameter, which is a successful
   // read with present false.
@@ -55,6 +67,34 @@
     c.correct = !desired;
   }
   return c;
+}
+
+// Writes one device text. Empty when the job was stopped before the write; the device is left as it
+// is then.
+std::optional<errors::Status> writeText(const std::stop_token& stop, const Handler& h,
+                                        const std::string& device_id, const std::string& param,
+                                        const std::string& text) {
+  if (stop.stop_requested()) return std::nullopt;
+  return h.SetParameterRetried(device_id, param, text);
+}
+
+// The answer of a check that a stop cut short. Not every parameter was compared, so a match could
+// hide a wrong one, and a mismatch would invite a write that nothing asks for.
+CheckResult CancelledCheck(const std::string& field) {
+  return {DeviceCheckStatus::kDeviceSettingCheckFailed,
+          fmt::format("The check of {} was cancelled", field)};
+}
+
+// The answer of an adjust that a stop cut short. written is the number of parameters already
+// changed, which tells a partly changed device from an untouched one.
+AdjustResult CancelledAdjust(const std::string& field, std::size_t written) {
+  if (written == 0) {
+    return {DeviceAdjustStatus::kDeviceAdjustFailed,
+            fmt::format("The adjustment of {} was cancelled before any change", field)};
+  }
+  return {DeviceAdjustStatus::kDeviceAdjustFailed,
+          fmt::format("The adjustment of {} was cancelled after {} written parameter(s)", field,
+                      written)};
 }
 
 }  // namespace
@@ -78,10 +118,12 @@
   return kList;
 }
 
-CheckResult boolSettingHandler::ExecuteCheck(std::stop_token, const std::string& device_id,
+CheckResult boolSettingHandler::ExecuteCheck(std::stop_token stop, const std::string& device_id,
                                              const types::Policy& policy) {
-  auto c = isCorrect(*parent, device_id, intendedValue(policy, fieldName), cgiParam, trueValue,
-                     falseValue);
+  auto read = isCorrect(stop, *parent, device_id, intendedValue(policy, fieldName), cgiParam,
+                        trueValue, falseValue);
+  if (!read) return CancelledCheck(fieldName);
+  const auto& c = *read;
   if (!c) {
     logging::Warnf("Could not get current value for {} for {}: {}", fieldName, device_id,
                    c.error());
@@ -98,23 +140,27 @@
           ""};
 }
 
-AdjustResult boolSettingHandler::ExecuteAdjust(std::stop_token, const std::string& device_id,
+AdjustResult boolSettingHandler::ExecuteAdjust(std::stop_token stop, const std::string& device_id,
                                                const types::Policy& policy, const CheckResult&) {
   // Refers to one of the two members without copying; both live as long as the handler.
   const std::string& value = intendedValue(policy, fieldName) ? trueValue : falseValue;
-  if (auto s = parent->SetParameterRetried(device_id, cgiParam, value); !s) {
-    return AdjustFailure(s.error());
-  }
+  auto s = writeText(stop, *parent, device_id, cgiParam, value);
+  // The only write of this handler, so a stop before it leaves nothing changed.
+  if (!s) return CancelledAdjust(fieldName, 0);
+  if (!*s) return AdjustFailure(s->error());
   return {DeviceAdjustStatus::kDeviceAdjustSuccess, ""};
 }
 
-CheckResult listSettingHandler::ExecuteCheck(std::stop_token, const std::string& device_id,
+CheckResult listSettingHandler::ExecuteCheck(std::stop_token stop, const std::string& device_id,
                                              const types::Policy& policy) {
   bool desired = intendedValue(policy, fieldName);
   // Entries are read one at a time, each with its own retries. The first failed read, missing
-  // required entry or wrong text ends the loop, so later entries are not asked for.
+  // required entry or wrong text ends the loop, so later entries are not asked for. A stop of the
+  // job ends it too, before the next read.
   for (const auto& e : settings) {
-    auto c = isCorrect(*parent, device_id, desired, e.cgi, e.trueValue, e.falseValue);
+    auto read = isCorrect(stop, *parent, device_id, desired, e.cgi, e.trueValue, e.falseValue);
+    if (!read) return CancelledCheck(fieldName);
+    const auto& c = *read;
     if (!c) {
       logging::Warnf("Could not get current value for {} for {}: {}", fieldName, device_id,
                      c.error());
@@ -134,22 +180,28 @@
 
 // Reads each entry again instead of relying on the check, which stops at its first mismatch and so
 // cannot say which others are wrong.
-AdjustResult listSettingHandler::ExecuteAdjust(std::stop_token, const std::string& device_id,
+AdjustResult listSettingHandler::ExecuteAdjust(std::stop_token stop, const std::string& device_id,
                                                const types::Policy& policy, const CheckResult&) {
   bool desired = intendedValue(policy, fieldName);
+  // Parameters changed so far, for the answer to a stop between two entries.
+  std::size_t written = 0;
   for (const auto& e : settings) {
+    auto read = isCorrect(stop, *parent, device_id, desired, e.cgi, e.trueValue, e.falseValue);
+    if (!read) return CancelledAdjust(fieldName, written);
+    const auto& c = *read;
     // A parameter the device lacks, or whose read failed, is left alone.
-    auto c = isCorrect(*parent, device_id, desired, e.cgi, e.trueValue, e.falseValue);
     // Skipping correct entries saves writes: with AudioSupport at "yes" and A0 at "no", turning
     // audio on sends one update.
     if (!c || !c->present || c->correct) continue;
-    if (auto s =
-            parent->SetParameterRetried(device_id, e.cgi, desired ? e.trueValue : e.falseValue);
-        !s) {
+    // The stop is looked at again here, as the retries of the read can take seconds.
+    auto s = writeText(stop, *parent, device_id, e.cgi, desired ? e.trueValue : e.falseValue);
+    if (!s) return CancelledAdjust(fieldName, written);
+    if (!*s) {
       // Gives up at the first failed write. Entries already written stay changed, and a repeated
       // run skips them as correct.
-      return AdjustFailure(s.error());
+      return AdjustFailure(s->error());
     }
+    ++written;
   }
   return {DeviceAdjustStatus::kDeviceAdjustSuccess, ""};
 }
